Calibration can return a lens that folds near the frame's edge, so that pixels out there repeat what the frame already shows further in, and nothing in the result says so. The user should get a warning, because maps made from such a lens are wrong there.

The warnings at the end of calibrate cover corners that stop short of the frame's edges, where the message says that the lens is extrapolated. They do not say whether the extrapolated lens is still one-to-one. A fit that matches its corners well can bend so hard outside them that the mapping turns back on itself inside the frame, and the RMS error cannot show that, because no corner lies there.

Take a 16:9 frame with distortion -0.4, squeeze 1 and the other lens values 0. At radius r, in half-diagonals, the mapping gives r(1 - 0.4r²), which stops growing at r of about 0.913. The frame's corner is at r = 1 and maps to 0.6, the same place that r of about 0.823 maps to. If the grid reaches r = 0.85, the solve can succeed and today no warning mentions the fold. With the new check, the frame's corner is found beyond the fold and c.warnings gains one message. With distortion -0.2 the slope at r = 1 is still 0.4, so there is no fold and no new message.

lens_model already offers frame_fold_free, but it is only a sufficient test: false means unproven, not folded. Warning on it alone could raise false alarms, so I use it as a quick way out and otherwise ask beyond_fold about points on the border. The border is enough because beyond_fold looks at the whole segment from the distortion centre. If a point inside the frame is beyond a fold, so is the point where the same ray leaves the frame, even with an offset centre. I take 65 points per side, both ends included. A fold that touches the border only between two neighbouring points could be missed, which I accept for a warning.

I make this a warning and not an error, because the lens may still be good where the corners are. The message goes after the one about the edges, since both concern the area outside the corners, and the solved values do not change. The comment on warnings in calibrate.h lists the existing kinds and could mention this one later. A test should pin down that the -0.4 lens, with corners kept inside the fold, gets the message, and that the -0.2 lens does not.

@@ -216,6 +216,22 @@
 // squares (a detector's noise is a tenth of it), corners far beyond it (a
 // wrong detection) hardly at all, so that one cannot pull the lens.
 constexpr double robust_scale_px = 1.0;
+
+// Whether the lens folds inside its frame. A point beyond a fold has the
+// point where its ray from the distortion centre leaves the frame beyond it
+// too, so points along the frame's border tell.
+bool folds_in_frame(const lens::lens_model &m) {
+  if (m.frame_fold_free()) return false;
+  constexpr int border_steps = 64;  // along each side
+  const double W = m.desc().width, H = m.desc().height;
+  for (int k = 0; k <= border_steps; ++k) {
+    const double x = W * k / border_steps, y = H * k / border_steps;
+    const lens::image_point border[] = {{x, 0}, {x, H}, {0, y}, {W, y}};
+    for (const lens::image_point &p : border)
+      if (m.beyond_fold(p)) return true;
+  }
+  return false;
+}
 
 // How far `steps` Newton steps of the inverse fall short of many, at the
 // corners' reprojections under the current values.
@@ -503,6 +519,11 @@
                          std::to_string(d0.height) +
                          ", from the bottom-left): the lens is extrapolated there");
   }
+  if (folds_in_frame(lens))
+    c.warnings.push_back(
+        "the lens folds inside the frame: near the frame's edge it shows again what lies "
+        "nearer the centre, and is not to be trusted there (shoot the grid to fill the "
+        "frame, or solve fewer values)");
   if (n_views >= 2)
     for (size_t v = 0; v < n_views; ++v) {
       std::vector<double> others = view_rms;
